When a check on the opened photo's palette fails, the test output hardly helps. Compared palettes are shown as raw bytes, an answer that never arrives is reported as a bare false, and a palette job that reaches its 10-second limit ends as if the test had released it. Failures should state the owner and colours held and expected, name the photo whose answer is missing, and report a job that was not released in time. A failed job must also be shown to leave colours already on screen untouched, without a toast, whichever photo it was for.

These tests check asynchronous behaviour, so when one fails the output is often all there is to work from. Three kinds of failure say too little at present, and one behaviour of failed jobs is checked only in its weakest form. I treat these as one piece of work, because all of it concerns failures being reported clearly or being handled without side effects.

The first weak point is the comparison of palettes. `EXPECT_EQ` on `view.opened_item_palette` needs a way to print an `OpenedItemPalette`, and the struct declares no stream operator. GoogleTest then falls back to a dump of the object's bytes. Since the colours sit in a `std::vector`, those bytes are mostly pointers and do not even contain the colours.

Suppose the view wrongly holds photo 2 with the single colour 200, 100, 50, while the test expects photo 2 with 0, 171, 255 and 10, 10, 10. The present check fails with two byte dumps. After the change the message reads "the view holds photo 2 with rgb(200, 100, 50); expected photo 2 with rgb(0, 171, 255) rgb(10, 10, 10)". It is then obvious that the owner is right and the colours are wrong.

The usual remedy would be a `PrintTo` overload, but it does not fit well here. GoogleTest finds it by argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to be visible in the type's own namespace. If another test program source prints the same type without that overload, the same template would be instantiated in two different ways. A local function that returns an `AssertionResult` avoids this and keeps the wording under my control.

That function, `palette_is`, compares with the same `operator==` as before, so it accepts exactly what `EXPECT_EQ` accepts. In the table test it replaces two separate comparisons, one of `colors` and one of `owner`. These are the only two members of the struct, and its equality is defaulted, so the combined check is as strict as the pair. Colour components are `std::uint8_t`, which a stream would write as characters, so `palette_text` converts each of them to `int` first. An empty palette and a missing owner get words of their own, because both are legitimate states here.

The second weak point is waiting. `ASSERT_TRUE(wait_until(...))` reports on a time-out that the expression was false, preceded by the text of a lambda that mentions `pending()`. The reader has to work out which answer was expected. The same wait is written in three tests, so I move it into `answer_queued`, which takes the photo's id. For photo 4 a time-out then says that no answer for photo 4 was queued on the UI executor in time. The wait still runs nothing, which matters because the tests call `run_pending()` themselves afterwards.

The `pump_until` assertion is different, as it waits for colours to appear and not for a queued task. It keeps its own form and gains a message with the state the view was left in. If the owner is still 2 and there are no colours, the answer was lost or refused. If the owner is another photo, something replaced it meanwhile.

The third weak point is inside the stand-in job. It calls `release.wait_for(10s)` and ignores the returned status, so after 10 seconds it goes on and delivers its palette, its error or its exception as if it had been released. In the test with two jobs this could hide the real cause. If the second answer were very slow, the first job could finish by itself, its answer would be run and dropped inside `pump_until`, and the later wait for it would then fail for no visible reason.

Returning a distinct error from the job would not be enough. `await_preview_palette` is documented to leave the swatches as they are on every failure, without a message, so nobody would ever read that text. The job therefore records the failure itself with `ADD_FAILURE()` and then returns an error, so that a late palette is not taken for a genuine answer. `ADD_FAILURE()` is not fatal and does not return, which makes it usable in a lambda with a return value. GoogleTest allows recording failures from other threads where pthreads are available, and that is probably the case wherever this program is tested.

One concern is a job that outlives its test and blames the next one. When a test returns early, its `std::promise` is destroyed, the shared state receives a broken-promise exception, and `wait_for` returns `ready`. The job then continues without recording anything, which is right because that test has already failed. A status other than `ready` means the promise was still alive when the wait ended, so the test that holds it was still running. Only a tiny window remains between the time-out and the report, and I accept that.

The behavioural gap concerns failed jobs. The existing test opens photo 3 with no colours and checks that there are still none after an error or an exception. An implementation that cleared the swatches on failure would pass it just as well. The documented contract is stronger, because a failure leaves the swatches as they are.

I add a test that starts with photo 6 and its two colours on screen and lets a job fail, once for photo 5 and once for photo 6, each time with an error and with an exception. Photo 5 stands for an earlier photo whose fetch fails late. Photo 6 covers the owner itself, where an ownership check alone would not protect the colours. In all four combinations the palette must equal the one set at the start. I do not assert anything about the window's dirty mark there, since the contract speaks only of the swatches and the message.

The toast check also becomes more informative. Instead of asking whether `view.toasts` is empty, it compares `toast_texts(view)` from the test support code with an empty vector. That helper gives one text per toast, so the condition is the same, but an unexpected toast now shows its message in the output. The new test makes the same check.

Nothing in the program itself has to change, and the new expectations follow from its documented behaviour. The texts need no further includes, since `::testing::Message` does the formatting. Inside this namespace `testing` means the project's own support namespace, so the GoogleTest names need the leading `::`. The comment above the time limit has to be rewritten as well, because the job no longer ends as if it had been released.

@@ -31,9 +31,13 @@
                                        Ending ending) {
   // Captures copies, so the job still owns its future and palette once it has been moved away.
   auto job = [=]() -> Result<Palette> {
-    // The time limit keeps a test that fails before releasing the job from blocking a thread for
-    // good. After 10 seconds the job ends as if it had been released.
-    release.wait_for(10s);
+    // The time limit keeps a job that is not released from blocking a thread for good. The job
+    // reports it here, since await_preview_palette passes no error on. The promise is still alive
+    // at that point, so the test that holds it is still running.
+    if (release.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "the test did not release its palette job within 10 seconds";
+      return fail(Error{"the palette job was not released"});
+    }
     if (ending == Ending::Throw) throw std::runtime_error("decoder crashed");
     if (ending == Ending::Error) return fail(Error{"not an image"});
     return palette;
@@ -52,6 +56,41 @@
   return net::network_runtime().spawn(palette_job(std::move(released), std::move(palette), ending));
 }
 
+// A palette in words, for failure messages: GoogleTest has no printer for the struct and would
+// show its raw bytes.
+::testing::Message palette_text(const OpenedItemPalette& palette) {
+  ::testing::Message text;
+  if (palette.owner) {
+    text << "photo " << *palette.owner << " with";
+  } else {
+    text << "no photo with";
+  }
+  if (palette.colors.empty()) text << " no colours";
+  for (const PaletteColor& color : palette.colors) {
+    // As int, since a stream writes a std::uint8_t as a character.
+    text << " rgb(" << int{color.red} << ", " << int{color.green} << ", " << int{color.blue} << ")";
+  }
+  return text;
+}
+
+// Compares the colours and the owner.
+::testing::AssertionResult palette_is(const Lumora& view, const OpenedItemPalette& expected) {
+  if (view.opened_item_palette == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the view holds " << palette_text(view.opened_item_palette) << "; expected "
+         << palette_text(expected);
+}
+
+// Waits until an answer is queued on the UI executor, without running it. The id only names the
+// photo in the failure message.
+::testing::AssertionResult answer_queued(const BareRoot& fixture, std::uint64_t photo_id) {
+  if (wait_until([&] { return fixture.executor->pending() > 0; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no answer for photo " << photo_id << " was queued on the UI executor in time";
+}
+
 // What the item view does when it shows a photo the palette does not belong to.
 void open_photo(Lumora& view, std::uint64_t id) {
   // Sets the owner and empties the colours in one assignment. From here on an answer for this id
@@ -76,8 +115,9 @@
 
   release_b.set_value();
   ASSERT_TRUE(
-      pump_until(*fixture.executor, [&] { return !view.opened_item_palette.colors.empty(); }));
-  EXPECT_EQ(view.opened_item_palette, (OpenedItemPalette{.colors = palette_b, .owner = 2}));
+      pump_until(*fixture.executor, [&] { return !view.opened_item_palette.colors.empty(); }))
+      << "no colours arrived in time; the view holds " << palette_text(view.opened_item_palette);
+  EXPECT_TRUE(palette_is(view, OpenedItemPalette{.colors = palette_b, .owner = 2}));
 
   // Draws the change made by the second palette, which clears the dirty mark. Without this frame
   // the last check would see that mark and not the effect of the dropped answer.
@@ -85,9 +125,9 @@
   release_a.set_value();
   // Waits until the late answer is queued before running it. Checking at once would also pass if
   // the answer had simply not arrived yet.
-  ASSERT_TRUE(wait_until([&] { return fixture.executor->pending() > 0; }));
+  ASSERT_TRUE(answer_queued(fixture, 1));
   fixture.executor->run_pending();
-  EXPECT_EQ(view.opened_item_palette, (OpenedItemPalette{.colors = palette_b, .owner = 2}));
+  EXPECT_TRUE(palette_is(view, OpenedItemPalette{.colors = palette_b, .owner = 2}));
   EXPECT_FALSE(fixture.window->dirty()) << "a dropped answer changes nothing to draw";
 }
 
@@ -109,9 +149,10 @@
     // replaces the colours and asks for a redraw, a refusal does neither, and the owner stays as
     // it was in both cases.
     store_opened_item_palette(view, palette_b, 7);
-    EXPECT_EQ(view.opened_item_palette.colors, row.stored ? palette_b : palette_a);
-    EXPECT_EQ(view.opened_item_palette.owner, row.owner);
-    EXPECT_EQ(fixture.window->dirty(), row.stored);
+    const OpenedItemPalette expected{.colors = row.stored ? palette_b : palette_a,
+                                     .owner = row.owner};
+    EXPECT_TRUE(palette_is(view, expected));
+    EXPECT_EQ(fixture.window->dirty(), row.stored) << "a redraw goes with stored colours only";
   }
 }
 
@@ -126,11 +167,35 @@
     release.set_value();
     // A failed job still queues a task on the executor, for an error as for an exception. Running
     // that task shows that the failure was handled, and not just that nothing had come back.
-    ASSERT_TRUE(wait_until([&] { return fixture.executor->pending() > 0; }));
+    ASSERT_TRUE(answer_queued(fixture, 3));
     fixture.executor->run_pending();
-    EXPECT_EQ(view.opened_item_palette, (OpenedItemPalette{.colors = {}, .owner = 3}));
+    EXPECT_TRUE(palette_is(view, OpenedItemPalette{.colors = {}, .owner = 3}));
     // A missing palette is not reported to the user: the swatches stay empty and no toast appears.
-    EXPECT_TRUE(view.toasts.empty());
+    // Comparing the texts shows the message of a toast that should not be there.
+    EXPECT_EQ(testing::toast_texts(view), std::vector<std::string>{});
+  }
+}
+
+// With empty swatches, as above, a failure that cleared the colours would go unnoticed. Here photo
+// 6 has its colours, and the job that fails is for an earlier photo or for photo 6 itself.
+TEST(PaletteHandBack, FailuresKeepTheColoursShown) {
+  const OpenedItemPalette shown{.colors = palette_b, .owner = 6};
+  for (const Ending ending : {Ending::Error, Ending::Throw}) {
+    for (const std::uint64_t photo_id : {5u, 6u}) {
+      SCOPED_TRACE(::testing::Message() << (ending == Ending::Error ? "error" : "throw")
+                                        << " for photo " << photo_id);
+      BareRoot fixture;
+      Lumora& view = fixture.view();
+      view.opened_item_palette = shown;
+      std::promise<void> release;
+      await_preview_palette(spawn_palette_job(release, palette_a, ending), view.hand_back,
+                            photo_id);
+      release.set_value();
+      ASSERT_TRUE(answer_queued(fixture, photo_id));
+      fixture.executor->run_pending();
+      EXPECT_TRUE(palette_is(view, shown));
+      EXPECT_EQ(testing::toast_texts(view), std::vector<std::string>{});
+    }
   }
 }
 
@@ -144,7 +209,7 @@
   // executor belongs to the fixture and lives on.
   fixture.root.reset();
   release.set_value();
-  ASSERT_TRUE(wait_until([&] { return fixture.executor->pending() > 0; }));
+  ASSERT_TRUE(answer_queued(fixture, 4));
   // The count of 1 shows that the queued answer did run and returned without a view to store into.
   EXPECT_EQ(fixture.executor->run_pending(), 1u);
 }
